The bot tests set the lead and the outside timescale before the bot starts, so they show only that a bot keeps the pace it began with. In a real match both change while the bot is thinking: either side makes finds, and the slow-down can be switched on or off. A bot that read the race once at the start would still pass the tick test. Please cover pace changes during a round: a lead that moves both ways, a timescale that changes and changes back, and the bot's own find. Pin down which tick is the first to follow the change.

The tick test builds a match per case, registers the finds that make up the lead, sets `fake->Timescale` and only then calls `host.Start`. The comment there says so: the values are set before the start so that the first tick already follows them. That proves the tick formula for a constant lead and a constant timescale. It proves nothing about a bot whose race changes after the loop is running.

The adaptive speed test does not close that gap. It replaces both users, registers finds and calls `CheckForUserProgress` directly, so it checks the calculation and not the moment at which the think loop uses it. An implementation that computed the speed once, at the start, would satisfy both tests and still be wrong in a match, where the lead moves with almost every find.

The think loop is documented as waiting 0.5 divided by the internal and the outside timescale, then thinking, then reading the race again. Two things follow. A wait that has begun keeps its length, and a change made during that wait shows in the tick after it. I want the tests to state both halves, because checking only that the pace changes eventually would also accept a loop that reacts a tick late.

Both existing tests create the lead with the same loop, which registers ids counting up from 0 on picture 9. That is fine for one call on fresh users, but it cannot move a lead in steps. If the player gets 3 finds and later 2 more from the same loop, the second pass registers ids 0 and 1 again. Finds are kept as a set of ids per picture, so the total stays 3 and not 5. A test that moves the lead needs ids that continue from what the participant already has.

So I put the registration into one helper, `AddFinds`, which takes the match, the seat and a count, and starts its ids at `DifferencesFoundedTotal()`. That total covers all pictures, so it is never below the number of ids already used on picture 9, and each new id is really new. On fresh users it starts at 0 and registers the same ids as the loops do, so the two existing tests keep their inputs when they call it. It takes the `GameData` as a parameter because the tick test works on its own `match` and not on the fixture's `data`.

The second piece is a fixture method, `ExpectNextTick`, that states how long the wait now running should be. It steps to a hundredth of a second before the tick and expects an unchanged think time, then steps two hundredths and expects exactly 0.5 more. The existing tick test works with a margin of a millisecond and lands exactly on the tick. I prefer to step past it here, because these tests chain up to seven ticks with lengths such as a third of a second, and rounding in the summed clock should not decide the result. The overshoot does not accumulate, since the next wait begins at the frame in which the tick happened.

For the moving lead I use a picture with one hard difference. Hard finds need a think time above 17, and seven ticks reach only 3.5, so no find can reset the think time or alter the lead. The first tick takes 0.5. Then the player gets 3 finds: the tick under way still takes 0.5, and the following one takes a third of a second. Two finds for the bot bring it to one behind, which is the exception that leaves the speed at 1, so after one more tick of a third it returns to 0.5. Four further finds put it 3 ahead, and the tick goes from 0.5 to 1.0.

That last step shows why the ids matter. With ids restarting at 0, the bot's 2 finds followed by 4 would give a total of 4, a lead of 1 over the player's 3, and a tick of 0.6. With ids that continue, the total is 6, the lead is 3 and the tick is 1.0. The test would fail for a reason that has nothing to do with the bot if the helper did not count on from the existing finds.

The timescale gets its own test, as it comes from outside and is not part of the race. Setting it to 0.25 during a wait leaves that wait at 0.5 and makes the next one 2.0. I then add a lead of 3 while the slow-down holds, which gives one more tick of 2.0 and then 0.5 / 0.5 / 0.25, that is 4.0. Setting the timescale back to 1 leaves the running 4.0 alone, and the next tick is 1.0 from the lead by itself. This shows that the slow-down can be lifted as well as applied, and that the two factors multiply while both change.

The third case is the bot's own find, where timing differs: the find happens inside a tick, and the race is read after it, so the very next wait is already slower. One find ahead gives a speed of 5/6 and a tick of 0.6. When the player then equalises, one more tick of 0.6 passes before the bot is back at 0.5. This goes through the listener that enters the finds in `data`, so it also covers the path that a match uses.

For that case I choose three hard differences over easy ones. The easy window closes at a think time of 12, so a bot with only easy differences left could miss it and never find anything. Hard has no upper end and is certain from 49, so the find comes within a minute of simulated time whatever the seed. Three of them keep the picture unfinished after the first find.

No expectation in the two existing tests changes; they only get their finds from the shared helper. The summary comment at the top of the file lists what is covered, so it should mention the changes of pace during a round as well.

@@ -1,5 +1,6 @@
 // The bot: the spotting draw against its exact odds, the earliest finds, the adaptive tick, the
-// outside slow-down, the stall before the round's last difference, and whole rounds.
+// outside slow-down, changes of pace during a round, the stall before the round's last difference,
+// and whole rounds.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     odds[DifferenceType::HARD] = (1 - easy) * (1 - medium) * hard;
     odds[DifferenceType::NONE] = (1 - easy) * (1 - medium) * (1 - hard);
     return odds;
+}
+
+// Gives the participant in seat `user` (0 the player, 1 the bot) `count` more finds.
+void AddFinds(GameData& match, int user, int count) {
+    // Picture 9 is in no round of these tests, as only the number of finds matters. The ids go on
+    // from the finds made so far, so that each counts as a new one and a test can call this again
+    // to move the lead.
+    GameUser& finder = match.UserAt(user);
+    const int first = finder.DifferencesFoundedTotal();
+    for (int i = 0; i < count; ++i) finder.RegisterFoundedDifference(9, first + i);
 }
 
 class BotTest : public ::testing::Test {
@@ -86,6 +97,17 @@
             if (stop && stop()) return;
         }
     }
+    // Expects the bot's next tick `tick` seconds after the current frame, in which its last tick
+    // came or it was started. Ends just after that tick, so calls can follow one another.
+    void ExpectNextTick(double tick) {
+        // A hundredth of a second to either side keeps rounding in the summed clock out of the
+        // result. It does not add up, as the next wait starts at the frame of the tick.
+        const float before = bot->Logic().ThinkTime();
+        rt.Step(tick - 0.01);
+        EXPECT_EQ(bot->Logic().ThinkTime(), before) << "earlier than " << tick;
+        rt.Step(0.02);
+        EXPECT_EQ(bot->Logic().ThinkTime(), before + 0.5f) << "not after " << tick;
+    }
     double Now() const { return rt.Frame().realTime; }
 
     engine::Runtime rt{engine::Runtime::Manual};
@@ -161,9 +183,7 @@
         data.Users[0].Session = std::make_shared<RealUser>(data, rt.Routines());
         data.Users[1] = GameUser(UserData("bot", ""));
         data.Users[1].Session = bot;
-        // Picture 9 is not in the round, as only the number of finds matters here. The indexes
-        // differ so that each counts as a new find.
-        for (int i = 0; i < std::abs(lead); ++i) data.Users[lead > 0 ? 1 : 0].RegisterFoundedDifference(9, i);
+        AddFinds(data, lead > 0 ? 1 : 0, std::abs(lead));
         EXPECT_NEAR(fake.Logic().CheckForUserProgress(), speed, 1e-5) << lead;
     }
 }
@@ -187,8 +207,7 @@
         auto fake = std::make_shared<FakeUser>(1, true, match, rt.Routines(), random);
         match.Users.emplace_back(UserData("bot", ""));
         match.Users[1].Session = fake;
-        for (int i = 0; i < std::abs(c.lead); ++i)
-            match.Users[c.lead > 0 ? 1 : 0].RegisterFoundedDifference(9, i);
+        AddFinds(match, c.lead > 0 ? 1 : 0, std::abs(c.lead));
         // Set before the start, so that the first tick already follows it.
         fake->Timescale = c.timescale;
         host.Start(fake->Start(match.CurrentRound));
@@ -204,6 +223,51 @@
         // they still exist.
         fake->Stop();
     }
+}
+
+TEST_F(BotTest, ALeadThatMovesDuringTheRoundSetsThePaceAfterTheTickUnderWay) {
+    Play(Round({Picture(1, 0, {2})}), true);  // hard only: no find in these ticks
+    ExpectNextTick(0.5);
+    // The wait that has begun keeps its length each time; the one after it follows the new lead.
+    AddFinds(data, 0, 3);  // the bot is 3 behind
+    ExpectNextTick(0.5);
+    ExpectNextTick(1.0 / 3);
+    AddFinds(data, 1, 2);  // 1 behind, which leaves the speed at 1
+    ExpectNextTick(1.0 / 3);
+    ExpectNextTick(0.5);
+    AddFinds(data, 1, 4);  // 3 ahead
+    ExpectNextTick(0.5);
+    ExpectNextTick(1.0);
+}
+
+TEST_F(BotTest, ATimescaleSetDuringTheRoundCountsAfterTheTickUnderWay) {
+    FakeUser& fake = Play(Round({Picture(1, 0, {2})}), true);
+    ExpectNextTick(0.5);
+    fake.Timescale = 0.25f;
+    ExpectNextTick(0.5);
+    ExpectNextTick(2.0);
+    // A lead gained under the slow-down multiplies with it: 0.5 / 0.5 / 0.25.
+    AddFinds(data, 1, 3);
+    ExpectNextTick(2.0);
+    ExpectNextTick(4.0);
+    // Lifting the slow-down leaves the pace of the lead alone.
+    fake.Timescale = 1;
+    ExpectNextTick(4.0);
+    ExpectNextTick(1.0);
+}
+
+TEST_F(BotTest, ItsOwnFindSlowsTheBotFromTheVeryNextTick) {
+    // Hard differences, as a hard draw is certain from a think time of 49. Three of them, so that
+    // the picture goes on after the first find.
+    FakeUser& fake = Play(Round({Picture(1, 0, {2, 2, 2})}), true);
+    Run(60, [&] { return listener.Count("found") > 0; });
+    ASSERT_EQ(listener.Count("found"), 1);
+    EXPECT_EQ(fake.Logic().ThinkTime(), 0.0f);
+    // The race is read after the find of the same tick: 1 ahead gives 0.5 / (5 / 6).
+    ExpectNextTick(0.6);
+    AddFinds(data, 0, 1);  // the player draws level
+    ExpectNextTick(0.6);
+    ExpectNextTick(0.5);
 }
 
 TEST_F(BotTest, APausedBotDoesNotThink) {
